The undo image store tests only ever store from the calling thread. They never cover an image that a worker finishes after the history was cleared, although the store promises to store nothing then and not to bring the cleared folder back. Please cover that promise for images on disk, for images kept in memory and for two editors side by side, including a clear that lands among a worker's writes and loads that run meanwhile. Also check that the store's answer on whether a step still holds its picture is right after drops, clears and file damage.

The store has two ways in. One takes only a bitmap, and the other takes a bitmap together with a generation that the caller read earlier. The second exists for workers: a step is made, a worker writes its base image later, and the user may clear the history in between. The header says that such a late store answers null, so that a write under way never brings a cleared folder back. Nothing in these tests passes a generation, so that promise is unguarded.

A regression there would be quiet. If the generation check were lost, a late write would create the folder again after `clear()` and leave a file that no step of the current history refers to. The existing clear check looks at `closing->folder()` straight after the clear and finds it gone, which stays true in that broken version, because no write follows the clear on that store.

The second thing these tests leave alone is `holds()`. It tells whether a slot was dropped, and its comment adds that the file may still prove unreadable. So it has to say no for a picture that was dropped by a budget or a clear, and yes for a picture whose file was removed behind the store's back. Only `load()` is checked in those situations today, and `load()` gives nothing in both, so it cannot tell the two apart.

I keep this in the existing suite instead of starting a separate one. The situations I need, a passed disk budget, a blocked folder, two stores under one parent and a damaged file, are already set up here. A few more expectations at the end of each setup cost less than building the same setup again, and they put the answers of `load()` and `holds()` next to each other.

For the calls that should come from a worker I want one small helper that runs the two-argument `store()` on another thread and waits for the slot. Calling it directly from the test thread would exercise the same generation check, but the worker is the caller this overload is meant for. I use `std::async` with `std::launch::async`. A plain `std::thread` would need a place to hand the slot back, and an exception in the worker would end the whole process instead of failing one test.

The central case is sequential, so it is deterministic. I read the generation as `before`, store a picture with mark 1 from a worker, and clear. A picture with mark 2 that arrives with `before` must then give null, the folder must not exist, and `diskBytes()` must be 0. With the present tests the same mistake, a stored mark 2 and one stray file, would pass unnoticed.

The same test then goes on with the new history. A picture with mark 3, stored with the current generation, must load as 3, since a store that refused everything after a clear would also satisfy the null check. After that, mark 4 arrives with `before`. The folder now exists again for a good reason, so an implementation that only looked for the folder would let mark 4 in. The expected file count is 1, and that is the file of mark 3.

Images that could not be written need their own check, because no folder can show the mistake there. At the end of the blocked-folder test, `memoryBytes()` is `2 * one`, for marks 2 and 3. After a clear, neither `b` nor `c` may be held, and a late picture with the old generation must give null. `memoryBytes()` must then be 0, which covers both the release by the clear and the refusal of the late picture.

With two editors, the generation must belong to one store. I read both generations before `closing->clear()`. Afterwards the late picture for `closing` is refused and its folder stays away, while a picture for `reopened` with its own earlier generation is stored and loads as mark 4. If the count were shared between stores, closing one window would silently discard a step of another. The later clear of `reopened` drops that extra picture too, so the check on the shared parent folder still makes sense.

A sequential test does not show what happens when the clear lands between two writes, so I also want a real overlap. A worker stores 64 pictures with one generation, and the test thread waits until the first is stored before it clears. The exact split between stored and refused pictures depends on timing, so I must not expect a number. What holds for any split is that the first slot is not null, that no slot follows a null one, that no returned slot is still held, and that the folder is gone.

The wait for the first picture needs some care. If the worker threw before it counted anything, a loop on the counter alone would spin for ever. I therefore also leave the loop when the future is ready, and `get()` then rethrows the exception in the test thread. The store, the generation and the counter are declared before the future. An early return from a failed `ASSERT` thus waits for the worker before it destroys what the worker uses.

The header also describes the ordinary overlap, in which a worker stores one step's image while the editor loads others. For that I keep one picture with mark 200 and load it repeatedly until a worker has stored marks 1 to 32. Every load must give 200, and afterwards `steps[0]` must give 1 and `steps[31]` must give 32. A do-while loop makes sure that at least one load happens even when the worker finishes first. The checks stay on the test thread, and the worker only returns its slots.

For the budget case, `holds()` has a simple expected shape. Five pictures are stored and the two oldest are dropped, so it is false for indexes 0 and 1 and true for 2, 3 and 4. I compare it with `i >= 2` and print the index on failure. In the damaged-file case, both slots must still be held even though both loads give nothing, which is the distinction that the header draws.

I leave `imageCount()` out. Its declaration does not say whether slots that have gone away or were dropped still count, and I do not want a test to settle that by accident. I also do not check `diskBytes()` after a slot is merely released, since the space is probably reclaimed only at a later store. The counts I do check follow a clear, where every image is dropped. The opening comment of the file should mention the refused worker images, because it sums up what these tests are for.

@@ -1,10 +1,14 @@
 // The base images of undo steps: written to this editor's own folder, read back pixel for pixel, bounded
 // on disk and in memory with the oldest images dropped first, and cleared without touching another
-// editor's files.
+// editor's files. An image that a worker brings after its history was cleared is not stored at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "editor/core/ZOVUndoImageStore.h"
 #include "support/TestSupport.h"
@@ -31,6 +35,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) ++count;
     return count;
+}
+
+// Stores the picture from another thread, as the worker of a step made at `generation` does, and
+// waits for its slot.
+ZOVUndoImageStore::SlotPtr storeFromWorker(ZOVUndoImageStore& store, const imaging::Bitmap& bitmap,
+                                           std::uint64_t generation) {
+    return std::async(std::launch::async, [&] { return store.store(bitmap, generation); }).get();
 }
 
 TEST(UndoImageStore, ImagesRoundTripThroughTheirFiles) {
@@ -67,6 +78,8 @@
     // The three newest steps still restore their own picture; the two oldest restore nothing.
     EXPECT_FALSE(store.load(*steps[0]));
     EXPECT_FALSE(store.load(*steps[1]));
+    // The store knows which steps lost their picture without loading them.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(store.holds(*steps[i]), i >= 2) << i;
     // Marks start at 1 and indexes at 0, so steps[2] must give back mark 3.
     for (std::size_t i = 2; i < 5; ++i) {
         auto back = store.load(*steps[i]);
@@ -109,6 +122,13 @@
     EXPECT_EQ(store.load(*b)->data.front(), 2);
     EXPECT_EQ(store.load(*c)->data.front(), 3);
     EXPECT_EQ(store.memoryBytes(), 2 * one);
+    // A clear gives the memory back, and a picture from before the clear does not take it again.
+    const std::uint64_t generation = store.generation();
+    store.clear();
+    EXPECT_FALSE(store.holds(*b));
+    EXPECT_FALSE(store.holds(*c));
+    EXPECT_FALSE(storeFromWorker(store, picture(4, 4, 4), generation));
+    EXPECT_EQ(store.memoryBytes(), 0u);
 }
 
 TEST(UndoImageStore, ClearingOneEditorLeavesAnotherEditorsImages) {
@@ -120,9 +140,18 @@
     auto old = closing->store(picture(3, 3, 1));
     auto kept = reopened.store(picture(3, 3, 2));
     ASSERT_NE(closing->folder(), reopened.folder());
+    const std::uint64_t closingGeneration = closing->generation();
+    const std::uint64_t reopenedGeneration = reopened.generation();
     closing->clear();
     EXPECT_FALSE(fs::exists(closing->folder()));
     EXPECT_FALSE(closing->load(*old));
+    // The clear turns away the late pictures of its own store only.
+    EXPECT_FALSE(storeFromWorker(*closing, picture(3, 3, 3), closingGeneration));
+    EXPECT_FALSE(fs::exists(closing->folder()));
+    auto late = storeFromWorker(reopened, picture(3, 3, 4), reopenedGeneration);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(reopened.load(*late));
+    EXPECT_EQ(reopened.load(*late)->data.front(), 4);
     ASSERT_TRUE(reopened.load(*kept));
     EXPECT_EQ(reopened.load(*kept)->data.front(), 2);
     // Destroying a store that is already cleared must also leave its neighbour's files alone.
@@ -134,6 +163,85 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "UndoImages"));
 }
 
+TEST(UndoImageStore, AWorkersImageFromBeforeAClearIsNotStored) {
+    testsupport::TempDir tmp;
+    ZOVUndoImageStore store(tmp.path().string());
+    const std::uint64_t before = store.generation();
+    auto first = storeFromWorker(store, picture(4, 4, 1), before);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(store.holds(*first));
+    store.clear();
+    EXPECT_FALSE(store.holds(*first));
+    EXPECT_FALSE(storeFromWorker(store, picture(4, 4, 2), before));
+    EXPECT_FALSE(fs::exists(store.folder()));
+    EXPECT_EQ(store.diskBytes(), 0u);
+    // The history that begins after the clear stores as before.
+    auto next = storeFromWorker(store, picture(4, 4, 3), store.generation());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(store.load(*next));
+    EXPECT_EQ(store.load(*next)->data.front(), 3);
+    // The folder is back by right now, and the old generation is still turned away.
+    EXPECT_FALSE(storeFromWorker(store, picture(4, 4, 4), before));
+    EXPECT_EQ(filesUnder(store.folder()), 1u);
+}
+
+TEST(UndoImageStore, AClearAmongAWorkersWritesLeavesNothingBehind) {
+    testsupport::TempDir tmp;
+    ZOVUndoImageStore store(tmp.path().string());
+    const std::uint64_t generation = store.generation();
+    std::atomic<int> stored{0};
+    auto worker = std::async(std::launch::async, [&] {
+        std::vector<ZOVUndoImageStore::SlotPtr> steps;
+        for (int i = 0; i < 64; ++i) {
+            steps.push_back(store.store(picture(32, 32, 1), generation));
+            ++stored;
+        }
+        return steps;
+    });
+    // A worker that ended by an exception counts nothing; its future is ready all the same.
+    while (stored == 0 && worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+    store.clear();
+    const auto steps = worker.get();
+    // How many pictures came before the clear is up to the threads; none may come after a refusal.
+    ASSERT_TRUE(steps.front());
+    bool refused = false;
+    for (const auto& step : steps) {
+        if (!step) {
+            refused = true;
+            continue;
+        }
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(store.holds(*step));
+    }
+    EXPECT_FALSE(fs::exists(store.folder()));
+    EXPECT_EQ(store.diskBytes(), 0u);
+}
+
+TEST(UndoImageStore, AStepLoadsWhileAWorkerStoresOthers) {
+    testsupport::TempDir tmp;
+    ZOVUndoImageStore store(tmp.path().string());
+    auto kept = store.store(picture(32, 32, 200));
+    const std::uint64_t generation = store.generation();
+    auto worker = std::async(std::launch::async, [&] {
+        std::vector<ZOVUndoImageStore::SlotPtr> steps;
+        for (std::uint8_t i = 1; i <= 32; ++i) steps.push_back(store.store(picture(32, 32, i), generation));
+        return steps;
+    });
+    do {
+        auto back = store.load(*kept);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->data.front(), 200);
+    } while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const auto steps = worker.get();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i]) << i;
+        auto back = store.load(*steps[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->data.front(), i + 1);
+    }
+}
+
 TEST(UndoImageStore, StepsThatGoAwayTakeTheirFilesAndSpaceWithThem) {
     testsupport::TempDir tmp;
     const std::size_t one = 6 * 6 * 4;
@@ -164,6 +272,9 @@
     fs::resize_file(damaged->path(), 20);
     EXPECT_FALSE(store.load(*gone));
     EXPECT_FALSE(store.load(*damaged));
+    // The store dropped neither of them: only a load finds out that a file is unusable.
+    EXPECT_TRUE(store.holds(*gone));
+    EXPECT_TRUE(store.holds(*damaged));
 }
 
 }  // namespace
